In the long format, an option value that holds a blank has to be quoted, but the quotes then count as part of the value: `Pad=" "` fills with a quote character instead of a blank. Option values should be readable in double quotes, including a quoted fill after its side letter, as in `Pad=D" "`. A doubled quote inside should mean one quote, and unquoted values should read as today.

`longTokens` splits the long format on blanks but keeps a double-quoted part together, and its comment says that the quotes stay in the token. `readOption` then takes everything after the `=` as `val`, quotes included. A blank can therefore reach an option, but only wrapped in two characters that the author did not mean as data. For `Pad=" "`, `val` has three characters, the first is neither `D` nor `G`, and `padChar` becomes the quote. The field is silently given the wrong fill character.

The quotes cannot simply be dropped in `longTokens`, because `parseLongFormat` recognises a choice list by its leading quote. The right moment is when `readOption` cuts the value out of the token: there the key is already separated, and one call serves every option that has a value. I prefer this to handling `PAD` alone, since the same quotes also spoil a simple comparison: `Car="M"` does not equal `M` today and so falls short of `LetterCase::Upper`. An option without `=` keeps its empty `val`.

Deleting every quote character would be too blunt, because a quote can itself be a wanted character. I only take off a pair that encloses the whole value, and inside that pair a doubled quote stands for one. `Pad="` at the end of a format has a single quote as its value, so it still fills with a quote, and `Pad=""""` now says the same in closed form. An empty pair, `Pad=""`, gives an empty value and hence a null `padChar`, where the present code takes the quote.

`PAD` needs one more step because of its side letter. With `Pad=D" "` the value starts with `D`, so the general step leaves it alone. Today the `D` is removed, `padRight` is true and `padChar` is the quote; unquoting the remainder after the side is removed gives a blank on the right. `Pad="D "` has its quotes removed first, so the existing side test sees `D` followed by a blank and reaches the same result, whereas now it ends with `padRight` false and a quote as the fill. `Pad=D0` contains no quotes and still fills with `0` on the right.

The visible consequence is that a format which already puts quotes around an option value reads differently. `Pad="0"`, for example, now sets `zeroPadded`, which the quote prevented before. Long formats also come from stored record properties, so it is worth checking whether any of them relies on the literal quotes; I think that is unlikely, as the quotes do no useful work there. Tests should pin down `Pad=" "`, `Pad=D" "` and `Pad="D "` with both `padChar` and `padRight`, a doubled quote, an empty pair, the lone quote, and a quoted choice list followed by a quoted option, to show that the list is still recognised.

@@ -16,12 +16,25 @@
 
 namespace {
 
-// Splits on blanks, keeping a double-quoted part (choice lists hold blanks).
+// Takes off the double quotes around an option's value, which let it hold a blank. Between them a
+// doubled quote stands for one quote. A value that is not enclosed by a pair, such as a lone
+// quote, is returned as it is.
+QString unquoted(const QString& s)
+{
+    const QLatin1Char quote('"');
+    if (s.size() < 2 || !s.startsWith(quote) || !s.endsWith(quote))
+        return s;
+    QString inner = s.mid(1, s.size() - 2);
+    inner.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return inner;
+}
+
+// Splits on blanks, keeping a double-quoted part (choice lists and option values hold blanks).
 QStringList longTokens(const QString& s)
 {
     // The quotes stay in the token, because parseLongFormat knows a choice list by its leading
-    // quote. A quote left open runs to the end of the string. Several blanks in a row give no
-    // empty token.
+    // quote; readOption takes them off an option's value. A quote left open runs to the end of the
+    // string. Several blanks in a row give no empty token.
     QStringList tokens;
     QString cur;
     bool quoted = false;
@@ -115,7 +128,7 @@
 {
     const int eq = tok.indexOf(QLatin1Char('='));
     const QString key = eq < 0 ? tok.toUpper() : tok.left(eq).toUpper();
-    const QString val = eq < 0 ? QString() : tok.mid(eq + 1);
+    const QString val = eq < 0 ? QString() : unquoted(tok.mid(eq + 1));
     if (key == QLatin1String("CAR")) {
         if (val == QLatin1String("M"))
             f.letters = LetterCase::Upper;
@@ -137,10 +150,12 @@
         f.padRight = false;
         // D or G is a side only when a character follows it. "D0" fills with "0" on the right, "0"
         // alone fills on the left and sets zeroPadded, and a lone "D" is itself the fill
-        // character.
+        // character. The side may stand before the quotes or inside them: Pad=D" " and Pad="D "
+        // both fill with blanks on the right.
         if (v.size() > 1 && (v.at(0) == QLatin1Char('D') || v.at(0) == QLatin1Char('G'))) {
             f.padRight = v.at(0) == QLatin1Char('D');
             v.remove(0, 1);
+            v = unquoted(v);
         }
         f.padChar = v.isEmpty() ? QChar() : v.at(0);
         f.zeroPadded = !f.padRight && f.padChar == QLatin1Char('0');
